Pausing a task only reaches accounts that already have a worker. Its accounts still waiting in the queue remain eligible to start, and pausing a task whose accounts are all waiting does nothing and says nothing. An operator who pauses a task expects it to stay put.

Pausing should also hold the task's waiting accounts. They should show as paused, keep their place in the queue and not block other tasks. An interval account that ends its turn while paused should stay held too. Continuing the task should release them with today's published count. The log should report both steps.

Pause currently works through `pausable_keys`, which walks `running_order_` and so returns accounts with a running entry. `pause_task` tells each of those workers to pause and sets their state to `RunState::Paused`. If the list is empty, it returns before it logs or refreshes anything. The comment above `pausable_keys` says outright that pausing does not hold back accounts still in the queue.

This leaves two gaps for the operator. If all of a task's accounts are waiting, `pause_task` gets an empty list and returns, so the menu entry appears to do nothing. If one account runs and another waits, only the first is paused. The second stays Queued, and `pump_task_queue` can pick it as soon as its constraints allow.

Take a workbook with accounts A and B, where A is running and B is queued. Under the present lines a pause makes the states Paused and Queued. One logical task never runs two accounts side by side, so B waits for now. But if the pause arrives during A's last row, A's worker may simply finish, and the next pump can then start B although the operator has paused the task. Under the new lines B becomes Paused as well, and the pump passes over it until the task is continued.

Interval publishing has a related problem. When a turn ends with rows left, `queued_task_finished` puts the key back in the queue and sets the state to `RunState::Queued` whatever it was before, unless it was Stopped. An account marked Paused whose turn ends with 3 rows remaining therefore becomes Queued and is open to the pump again. The pause is lost without the operator having asked for that.

The hold needs to be remembered somewhere, and `run_states_` already offers the place. A key in the queue normally has the state Queued, so a queued key with the state Paused can mean exactly "held". This needs no second set that stop, forget and shutdown would have to keep in step with the queue. It also means that the task list shows the hold through the state it already reads.

I considered taking held accounts out of the queue and putting them back on resume, but decided against it. They would lose their place, and whatever treats an account as active because it is queued would stop recognising it. A paused account should still count as waiting work, so that it can be stopped and is not offered a second time. Keeping the key and its context where they are avoids both problems.

The pump then has to ignore held keys without disturbing the others. It passes a list of `QueuedEntry` values to `plan_next_start` and uses the returned index directly on `queue_`. Once some keys are left out, that index no longer matches the queue. I therefore collect the permitted keys in `startable`, build the entries from it, pick the key from it by index and remove that key from `queue_` by value. A key is in the queue at most once, so removal by value is exact.

For example, let the queue be B, C with B held and C belonging to another workbook. The present code would build entries for both and could return index 0 for B. The new code builds one entry, for C. If C may start, index 0 now refers to C, and B remains at the front of `queue_`. If every queued key is held, `startable` is empty and the pump returns before it calls the planner, so it cannot spin on accounts that must not start.

For the interval case I read the state just before it is overwritten. If it is Paused, the account goes back to the queue as Paused, and otherwise as Queued, as today. The log line gets a short suffix in the held case, because a plain message about moving to the back of the queue would suggest that the account will start by itself. A worker that was paused and then resumed has the state Running, so it returns as Queued in the usual way.

Resume has to undo both kinds of pause. Running accounts are handled as before: their controllers are told to resume and their state becomes Running. Held accounts become Queued, and then the pump is called, because no worker may be running whose end would trigger it. The states must change before that call, or the pump would still see the accounts as held.

A hold can last as long as the operator likes, including past midnight. The context carries `published_today`, which the worker receives as its starting count. Suppose an account is held in the evening with a count of 5 and released the next morning: its worker would begin the new day with 5 rows already counted. On resume I therefore read the count again with `TaskBook::published_today`, which returns 0 when there is no entry for the day. On the same day it should return the stored count, which is probably what the context already holds, since the offer seeds that entry.

The existing log texts stay as they are for running accounts, and they appear only if there is a running account to which they apply. Held and released accounts get lines of their own with the workbook and the number of accounts. Pausing twice does not report the waiting accounts again, because the second call finds none that are still Queued. A task with neither kind of account still returns quietly from both functions.

The menu entries of the task list call `pause_task` and `resume_task` with the workbook path, so the signatures need no change. If the page enables these entries according to the task's state, it still has to be checked that pausing is offered for a task that is only queued. Stopping a held account should need nothing new, since its key is still in the queue, but that path deserves a test as well.

Tests should pin down four things. Pausing a task that is only waiting must set its keys to Paused, keep their order in `task_queue()` and start no worker when the pump is called directly. Another workbook queued behind it must still start. An interval account that finishes a turn while paused must return as Paused and start only after `resume_task`. Finally, a released account must become Queued or start at once, and its context must carry the day's stored count rather than the one from before the hold.

@@ -6,6 +6,8 @@
  * pump_task_queue starts what the limits allow, and poll_account_workers applies events, saves
  * progress and then handles the ends, which pump again. shutdown needs the store and the interface
  * alive, because it still saves and logs.
+ * A pause also holds the task's queued accounts: a key in `queue_` whose state is Paused keeps its
+ * place and its context, and the pump passes over it until resume_task sets it back to Queued.
  */
 #include "services/publishing/account_task_queue.h"
 
@@ -59,6 +61,21 @@
 bool is_locked_workbook(const std::exception& e) {
     const auto* access = dynamic_cast<const xlsx::WorkbookAccessError*>(&e);
     return access && access->permission_denied();
+}
+
+// The queued account tasks of one workbook whose state is `state`, in queue order. Queued asks for
+// those that may start, Paused for those that a pause holds back.
+QStringList queued_keys_in_state(const QStringList& queue,
+                                 const QHash<QString, RunState>& states,
+                                 const QString& task_path, RunState state) {
+    QStringList keys;
+    for (const QString& key : queue) {
+        if (account_task_parts(key).task_path == task_path &&
+            states.value(key, RunState::NotStarted) == state) {
+            keys.append(key);
+        }
+    }
+    return keys;
 }
 
 // Everything the worker needs, as the worker protocol's argument line.
@@ -406,7 +423,8 @@
 // Both lists are rebuilt on every pass, because the previous pass changed the tables. Each pass
 // either returns or takes one key out of the queue, so the loop ends. With a limit of 3 and 2
 // running, one successful start ends it, while a refusal or a failed start uses no place and the
-// next key is tried.
+// next key is tried. Accounts held by a pause are passed over and stay where they are in the
+// queue, so they neither start nor keep the tasks behind them waiting.
 void AccountTaskQueue::pump_task_queue() {
     while (!queue_.isEmpty() && int(running_.size()) < max_concurrent_accounts()) {
         QList<RunningEntry> running;
@@ -419,8 +437,13 @@
         for (const QString& profile : closer_.closing()) {
             running.append({QString(), QString(), QString(), profile});
         }
+        QStringList startable;
+        for (const QString& key : queue_) {
+            if (state_of(key) != RunState::Paused) startable.append(key);
+        }
+        if (startable.isEmpty()) return;  // all that is queued waits for its task to be resumed
         QList<QueuedEntry> queued;
-        for (const QString& key : queue_) {
+        for (const QString& key : startable) {
             QueuedEntry entry;
             entry.account_name = account_task_parts(key).account_name;
             const auto ctx = contexts_.constFind(key);
@@ -431,14 +454,17 @@
                 entry.workbook_exists = QFileInfo(ctx->task_path).isFile();
             }
             // An entry is added even for a key without a context: positions here must match those
-            // in `queue_`, since the index that plan_next_start returns is used on the queue
-            // itself.
+            // in `startable`, since the index that plan_next_start returns picks the key from that
+            // list.
             queued.append(entry);
         }
         const NextStart next = plan_next_start(queued, running);
         if (next.index < 0) return;  // the rest wait for a running account task to end
 
-        const QString key = queue_.takeAt(next.index);
+        // Removed by value, because held keys can shift the positions in `queue_`. A key is queued
+        // at most once, so this takes out exactly the one picked.
+        const QString key = startable.at(next.index);
+        queue_.removeOne(key);
         const auto ctx = contexts_.find(key);
         if (next.refusal) {
             if (ctx != contexts_.end()) contexts_.erase(ctx);
@@ -855,10 +881,14 @@
             // waiting ahead of it.
             contexts_.insert(key, ctx);
             queue_.append(key);
-            set_state(key, RunState::Queued);
+            // A pause can arrive while the worker is on the last row of its turn. It must outlast
+            // that turn, or the pump below could start the next one of a paused task.
+            const bool held = state_of(key) == RunState::Paused;
+            set_state(key, held ? RunState::Paused : RunState::Queued);
             log(QStringLiteral("间隔发布切换账号：%1 本轮完成；该账号剩余 %2 条，已排到任务队尾")
                     .arg(account)
-                    .arg(remaining));
+                    .arg(remaining) +
+                (held ? QStringLiteral("；任务已暂停，继续任务后再启动") : QString()));
             ui_.refresh_task_list();
             ui_.refresh_dashboard();
             pump_task_queue();
@@ -943,8 +973,9 @@
     pump_task_queue();
 }
 
-// Lists only accounts with a running entry, so pausing a task does not hold back its accounts that
-// are still in the queue.
+// Lists only accounts with a running entry, whose workers have to be told. The task's queued
+// accounts have no worker yet; pause_task and resume_task hold and release them through their
+// state.
 QStringList AccountTaskQueue::pausable_keys(const QString& task_path) const {
     QStringList keys;
     for (const QString& key : running_order_) {
@@ -956,31 +987,62 @@
     return keys;
 }
 
-// The state shows Paused as soon as the request is made, although the worker may still be
-// finishing the step in hand, as the log line says.
+// A running account shows Paused as soon as the request is made, although the worker may still be
+// finishing the step in hand, as the log line says. A queued account has no worker to tell: the
+// state alone holds it back, and it keeps its place in the queue.
 void AccountTaskQueue::pause_task(const QString& task_path) {
+    const QString file = file_name_of(task_path);
     const QStringList keys = pausable_keys(task_path);
-    if (keys.isEmpty()) return;
+    const QStringList waiting =
+        queued_keys_in_state(queue_, run_states_, task_path, RunState::Queued);
+    if (keys.isEmpty() && waiting.isEmpty()) return;
     for (const QString& key : keys) {
         running_.at(key).controller->pause();
         set_state(key, RunState::Paused);
     }
-    log(QStringLiteral("任务已暂停：%1；当前账号发布步骤完成后进入等待。")
-            .arg(file_name_of(task_path)));
+    for (const QString& key : waiting) set_state(key, RunState::Paused);
+    if (!keys.isEmpty()) {
+        log(QStringLiteral("任务已暂停：%1；当前账号发布步骤完成后进入等待。").arg(file));
+    }
+    if (!waiting.isEmpty()) {
+        log(QStringLiteral("任务排队已暂停：%1；%2 个排队账号在继续任务前不会启动。")
+                .arg(file)
+                .arg(waiting.size()));
+    }
     ui_.refresh_task_list();
 }
 
 // Goes to every running account of the task that is not stopped, including one that was never
-// paused.
+// paused, and releases the queued accounts that a pause holds back.
 void AccountTaskQueue::resume_task(const QString& task_path) {
+    const QString file = file_name_of(task_path);
     const QStringList keys = pausable_keys(task_path);
-    if (keys.isEmpty()) return;
+    const QStringList held =
+        queued_keys_in_state(queue_, run_states_, task_path, RunState::Paused);
+    if (keys.isEmpty() && held.isEmpty()) return;
     for (const QString& key : keys) {
         running_.at(key).controller->resume();
         set_state(key, RunState::Running);
     }
-    log(QStringLiteral("任务继续执行：%1").arg(file_name_of(task_path)));
+    for (const QString& key : held) {
+        // A hold can last past midnight, and the count taken before it would then charge
+        // yesterday's rows to today's limit.
+        const auto ctx = contexts_.find(key);
+        if (ctx != contexts_.end()) {
+            ctx->published_today = store_.task_book().published_today(
+                file, account_task_parts(key).account_name);
+        }
+        set_state(key, RunState::Queued);
+    }
+    if (!keys.isEmpty()) log(QStringLiteral("任务继续执行：%1").arg(file));
+    if (!held.isEmpty()) {
+        log(QStringLiteral("任务恢复排队：%1；%2 个排队账号按原顺序等待启动。")
+                .arg(file)
+                .arg(held.size()));
+    }
     ui_.refresh_task_list();
+    // With no worker running, no end would come to start the released accounts.
+    if (!held.isEmpty()) pump_task_queue();
 }
 
 // Works in two calls. Without consent it asks if any account is active; if none is, it only turns
